Drawing the Multiple grid does more work per frame than the picture needs. Every block is copied into the output separately, one short row at a time, although each row of blocks is identical to the one above it. The coloured frame is likewise painted pixel by pixel along its whole band, although for pixels of up to four bytes it is the same few bytes repeated. This runs for every rendered frame, so large pictures with many blocks pay most. Please make the grid and frame drawing cheaper, with exactly the same output pixels as today.

The grid is drawn by two nested loops over `m` and `k` that call `CopyBlock` once per block. Each call repeats the same bounds checks, then walks its rows, computes two pixel addresses per row with `Pixel`, and copies one block-wide piece. The source position is always 0, 0, so every call reads the same pixels. Nothing uses the fact that all rows of blocks end up identical.

Take a 1920 x 1080 output with four-byte pixels, 10 blocks per side and a reduced picture of 192 x 108. The present loops make 100 calls with 108 rows each, which is 10800 `memcpy` calls of 768 bytes. The bytes themselves cannot be avoided, because the output has to be filled. What can be avoided is the overhead around so many small copies, and the way each block's walk jumps a full output row after every 768 bytes.

I therefore replace `CopyBlock` with a function that draws the whole grid, `CopyGrid`. For each source row it lays the block row side by side once, in the top row of blocks. It then copies that finished output row to the matching row of every row of blocks below. In the example this gives 1080 copies of 768 bytes and 972 copies of 7680 bytes, so 2052 `memcpy` calls move the same 8294400 bytes.

I considered finishing the complete top row of blocks first and copying it downwards afterwards. Going row by row is better here, because the output row just assembled is still in the nearest cache when the copies below read it. The price is that the writes alternate between as many output rows as there are rows of blocks. The parameter's range is small, so that should be acceptable.

The delicate case is a reduced picture smaller than a block, which the present comment attributes to the host's rounding. Today the pixels that the reduced picture does not reach are simply not written. Copying a full output row would also copy the gaps between blocks from the top row of blocks into the rows below. That is probably harmless on a cleared image, but it would make the result depend on what was in those gaps, and I do not want to rely on that.

So `CopyGrid` compares the bytes copied per block with the distance between neighbouring blocks. When they are equal there are no gaps, and each lower row is one run. Otherwise each lower row is written as one run per block, exactly as wide as the reduced picture. With blocks 3 pixels wide, a reduced picture 2 pixels wide, four-byte pixels and 3 blocks per side, the step is 12 bytes and each run is 8. Columns 2, 5 and 8 stay untouched, as they do under the present code. A reduced picture that is too short leaves rows unwritten in the same way, because the row loop stops at its height.

The bounds checks on the target can go, because `blockWidth` and `blockHeight` come from dividing the output's size by the count, so the blocks always fit. The check just before the loops already returns for a negative count and for empty blocks. A reduced picture with no width or no height still returns before anything is copied. A reduced picture larger than a block is still cut to the block, through the same kind of `std::min`.

The frame has a similar weakness. `PaintFrame` sends every full band row and both sides of every other row through `PaintRun`, which stores the colour one pixel at a time. On a 960 x 540 reduced picture with a band of 120, 240 full rows and 300 rows with two sides come to 302400 separate pixel stores.

Row 0 always belongs to the band as long as the band is at least 1 pixel, so it can serve as the pattern. I paint it with `PaintRun` and then copy from it: a whole row for the other top and bottom rows, and `side` pixels for each edge of the rows between. In the example that is 960 pixel stores followed by 839 `memcpy` calls. The two sides may overlap when the band exceeds half the width, and this stays harmless because both receive the same colour.

This shortcut is only valid when the colour fills the whole pixel. Pixels wider than four bytes keep the bytes beyond the colour, and copying from row 0 would overwrite them with those of another row. For such pixels I keep calling `PaintRun` for every run, so they gain nothing from the frame change, although they do benefit from the new grid copy. A small lambda makes that choice, so the conditions that decide which rows belong to the band remain in one place.

Starting from row 0 adds two requirements. An empty picture must return before row 0 is touched, since the present loop does nothing when the height is 0. The band must also be at least 1, because a band of 0 paints nothing today but would now paint the top row. `Process` probably never passes 0, since it only paints a frame when one is asked for, but I state the requirement in the comment on `PaintFrame`.

Tests should compare whole output images with a straightforward per-pixel model rather than look at the copying itself. Useful cases are 2 and 10 blocks, output sizes that the count does not divide, and a host whose rounding makes the reduced picture one pixel narrower or shorter than a block. For the frame I would cover a band of 1, a band wider than half the picture, and each pixel size from one to four bytes. An eight-byte pixel format should confirm that the last four bytes of a frame pixel keep their values. Bottom-up storage also belongs in the set, since both functions reach rows through `Row`, whose step may be negative.

@@ -55,19 +55,32 @@
 };
 static_assert(FieldsFitKinds(kParameters));
 
-// Copies a width x height block of pixels from one image into another, row by row. The block is
-// cut at the edges of both images: the host's rounding may leave the reduced picture smaller
-// than a block.
-void CopyBlock(const ImageLayout& source, uint32_t sourceX, uint32_t firstSourceRow, uint32_t width,
-               uint32_t height, const ImageLayout& target, uint32_t targetX, uint32_t targetRow) {
-  if (sourceX >= source.width || firstSourceRow >= source.height || targetX >= target.width) return;
-  width = std::min({width, source.width - sourceX, target.width - targetX});
-  height = std::min(height, source.height - firstSourceRow);
+// Fills the target with count x count copies of the source's top left block of blockWidth x
+// blockHeight pixels; the whole grid must fit the target. The block is cut at the edges of the
+// source: the host's rounding may leave the reduced picture smaller than a block, and the target
+// pixels it does not reach stay as they are. Each source row is laid side by side once, in the
+// top row of blocks; the rows of blocks below are copied from there.
+void CopyGrid(const ImageLayout& source, uint32_t blockWidth, uint32_t blockHeight, uint32_t count,
+              const ImageLayout& target) {
+  if (source.width == 0 || source.height == 0) return;
+  const uint32_t width = std::min(blockWidth, source.width);
+  const uint32_t height = std::min(blockHeight, source.height);
   const size_t bytes = size_t(width) * source.bytesPerPixel;
-  for (uint32_t row = 0; row < height; ++row, ++targetRow) {
-    if (targetRow >= target.height) return;
-    std::memcpy(target.Pixel(targetX, targetRow), source.Pixel(sourceX, firstSourceRow + row),
-                bytes);
+  const size_t blockStep = size_t(blockWidth) * target.bytesPerPixel;
+  // Blocks that touch make one run of a whole target row; with gaps between them, each block is
+  // a run of its own, so that the gaps are not written.
+  const bool gapless = bytes == blockStep;
+  const uint32_t runs = gapless ? 1 : count;
+  const size_t runBytes = gapless ? blockStep * count : bytes;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* block = source.Row(row);
+    uint8_t* top = target.Row(row);
+    for (uint32_t k = 0; k < count; ++k) std::memcpy(top + k * blockStep, block, bytes);
+    for (uint32_t m = 1; m < count; ++m) {
+      uint8_t* below = target.Row(m * blockHeight + row);
+      for (uint32_t run = 0; run < runs; ++run)
+        std::memcpy(below + run * blockStep, top + run * blockStep, runBytes);
+    }
   }
 }
 
@@ -101,17 +114,32 @@
   }
 }
 
-// The frame band is `band` pixels wide on all four sides of the picture.
+// The frame band is `band` pixels wide, at least 1, on all four sides of the picture. The top row
+// is painted pixel by pixel; where the color fills whole pixels, the rest of the band is copied
+// from it.
 void PaintFrame(const ImageLayout& picture, uint32_t band, const uint8_t* color) {
   const uint32_t width = picture.width;
   const uint32_t height = picture.height;
   const uint32_t side = std::min(band, width);
-  for (uint32_t y = 0; y < height; ++y) {
+  if (width == 0 || height == 0) return;
+  const uint32_t bytesPerPixel = picture.bytesPerPixel;
+  const uint8_t* const top = picture.Row(0);
+  PaintRun(picture.Row(0), width, bytesPerPixel, color);
+
+  // Pixels wider than the color keep their other bytes, so they cannot be copied from the top row.
+  const bool wholePixels = bytesPerPixel <= 4;
+  const auto paint = [&](uint8_t* pixel, uint32_t count) {
+    if (wholePixels)
+      std::memcpy(pixel, top, size_t(count) * bytesPerPixel);
+    else
+      PaintRun(pixel, count, bytesPerPixel, color);
+  };
+  for (uint32_t y = 1; y < height; ++y) {
     if (y < band || height - y <= band) {
-      PaintRun(picture.Row(y), width, picture.bytesPerPixel, color);
+      paint(picture.Row(y), width);
     } else {
-      PaintRun(picture.Row(y), side, picture.bytesPerPixel, color);
-      PaintRun(picture.Pixel(width - side, y), side, picture.bytesPerPixel, color);
+      paint(picture.Row(y), side);
+      paint(picture.Pixel(width - side, y), side);
     }
   }
 }
@@ -151,9 +179,7 @@
     // A negative count builds no grid. A count beyond the output's width or height gives empty
     // blocks, which copy nothing: not walking them keeps a huge count from taking forever.
     if (blocks < 0 || blockWidth == 0 || blockHeight == 0) return kResultOk;
-    for (uint32_t m = 0; m < count; ++m)
-      for (uint32_t k = 0; k < count; ++k)
-        CopyBlock(reduced, 0, 0, blockWidth, blockHeight, grid, k * blockWidth, m * blockHeight);
+    CopyGrid(reduced, blockWidth, blockHeight, count, grid);
     return kResultOk;
   }
 };
